Converting a two-head recording with KIV_Fil_TRX2_BayerConvert and flip set destroys the caller's source frame: the mirrored heads are written back into src. Nothing in the interface warns of this, and a second conversion of the same frame, say in another mode, silently works on scrambled pixels. The source frame should come through a flipped two-head conversion unchanged, with the same colour image in dst as today. While the working memory is being sorted out, the buffer that holds the separated heads should also stop taking three bytes per pixel when it stores one.

The damage comes from the choice of work area. With two heads, ConvertTavrix2Frame splits the side-by-side heads into two blocks of the head buffer and then treats src as free memory: workArea is src when heads is 2, and headBuffer otherwise. For each colour head with flip set, CopyRows writes the mirrored rows to workArea and the pipeline reads them from there. The split has saved the pixels for the current call, but it does nothing for the caller, whose frame is overwritten.

A small frame shows it. Take width 4 and height 2 with two colour heads, so hw is 2, and let the rows of src be 10 11 50 51 and 20 21 60 61. The split gives 10 11 20 21 for the first head and 50 51 60 61 for the second. With flip set, the first head goes to the start of src as 20 21 10 11, and the second head then overwrites the same four bytes with 60 61 50 51. The caller gets back 60 61 50 51 and 20 21 60 61.

If that frame is converted again, the first head is read as 60 61 over 20 21, which mixes pixels of both heads. The second call can still return 1, because its sizes and parameters are as valid as before. An application that previews a frame in mode 0 and then converts it in mode 2 would therefore get a wrong image with no error. The public declaration describes src only as a pointer argument, so a caller has no reason to expect this.

The simplest repair would be to mirror into a third scratch buffer. I don't want that, because it adds memory and keeps two copies per head where one is enough. CopyRows already takes separate strides for source and destination as well as a flip argument, so a single call can lift a head out of the side-by-side frame and reverse its rows at the same time. The split itself can produce the mosaic exactly as the pipeline wants it, and then no separate work area is needed.

I put that step in a helper, PrepareHeads, which fills a small HeadImage record per head: where its pixels are and whether its rows are reversed. For the example frame with flip set, the head buffer then holds 20 21 10 11 followed by 60 61 50 51. These are the same bytes that each pipeline call receives today, so the colour images do not change, and src still holds 10 11 50 51 and 20 21 60 61 afterwards.

The monochrome head needs care. Today a grey head is never mirrored: the loop widens headImage[i] row by row in its normal order, whatever flip says, and only colour heads go through the reversal and are turned back on their way to dst. If the split mirrored every head, a grey head next to a colour head would come out upside down. So mirrored is set only when flip is set and the head is a colour head, and the final CopyRows into dst uses that same field to decide whether to turn the image back.

The single-head paths stay equivalent. Without flip, the one head is src itself and is handed on in place, with no copy. With flip, it is mirrored into the head buffer, as today. In the single-head case hw equals width, because width is divided by one, so rows that are hw bytes apart describe src correctly. That makes rowStride unnecessary, since every HeadImage has rows hw bytes apart.

For two heads the source stride has to remain width and must not become twice hw. With an odd width such as 5, hw is 2 and each row ends in a byte that belongs to neither head. Stepping by 4 would shift every row after the first. PrepareHeads therefore takes width and computes hw from it, as the conversion does.

I also considered reading each head from src only when its turn comes in the loop, which would need a buffer for just one head. That changes the order of reads and writes: the first head's output would reach dst before the second head had been read. At present both heads are copied out before anything is written to dst, so a two-head call without flip works even if dst starts at the same address as src. I keep that order by preparing both heads before the loop.

The buffer sizes follow from the same layout. GrowHeadColourBuffers is called with three times width times height and gives that size to both entries, although the head buffer never holds more than one byte per pixel. For a 1024 by 1024 frame that is 3145728 bytes where 1048576 are enough. I pass the pixel count instead and let the function take three bytes per pixel for the colour buffer only.

Separate sizes mean that the check has to look at both entries, so I move the signed comparison of the recorded size into a helper, Holds, and apply it to each. The two entries are still released and grown together, and both needs rise and fall with the pixel count. A stream of equal frames therefore keeps its buffers after the first call, just as it does now. If either entry cannot be committed, both are released and the conversion still fails with KIV_RESULT_OUT_OF_MEMORY.

Mirroring now happens before the mode and CheckConversionSize checks instead of after them. That is harmless, because the bytes go to the private head buffer, which has room for both blocks, and a rejected head still writes nothing to dst. The cost is one wasted copy for a single flipped head that turns out to be invalid. In exchange, a valid flipped two-head frame saves one pass over each colour head.

One limit on the claim about src: a single head without flip still goes to the pipeline in place, as it does today. The pipelines take src as a non-const pointer, but mode 2 is documented as smoothing a copy of the mosaic, so they probably only read it. My change does not depend on that, because a flipped two-head frame is always read from the head buffer. The comments that describe the head buffer and its size have to change with the code, or they would be false.

A test should convert a two-head frame with flip set and compare src with a copy taken beforehand, then convert the same frame again and expect identical dst bytes. It should do this with two colour heads and with one grey head on either side, since the grey head must stay upright while its neighbour is mirrored for the pipeline. An odd width with a valid hw, such as 9 in mode 0, would pin down the source stride. Repeating a flipped conversion at one size should commit no further scratch buffers for the heads after the first call.

@@ -1,7 +1,8 @@
 // KIV_Fil_TRX2_BayerConvert: one 8-bit frame of a one- or two-head
 // recording to a colour image. Each colour head runs through the 8-bit
 // pipeline of the caller's mode with its own white-balance gains from the
-// header; a monochrome head is copied as grey.
+// header; a monochrome head is copied as grey. Heads are split apart and
+// mirrored in this conversion's own buffers, never in the source frame.
 #include <cstring>
 
 #include "colour/matrix_signs.h"
@@ -34,20 +35,27 @@
     {colour::Mode2Convert8, colour::kMinSideMode12, false},
 };
 
-// The head buffer (the heads of a two-head frame split apart) and the colour
-// buffer (one head converted): scratch entries of this conversion, grown
-// together to one size and released with the scratch cache at unload.
+// The head buffer (the heads of a frame split apart and mirrored, one byte
+// per pixel) and the colour buffer (one head converted, three bytes per
+// pixel): scratch entries of this conversion, grown together and released
+// with the scratch cache at unload.
 core::ScratchEntry g_headBuffer;
 core::ScratchEntry g_colourBuffer;
 
-// Both buffers at least need bytes. False, with both entries empty, when
-// they cannot be committed.
-bool GrowHeadColourBuffers(size_t need, uint8_t** head, uint8_t** colour) {
-    if (g_headBuffer.data() == nullptr || g_colourBuffer.data() == nullptr ||
-        static_cast<int64_t>(g_headBuffer.size()) < static_cast<int64_t>(need)) {
+// True when entry holds a buffer of at least need bytes (its recorded size
+// compared signed, as the cache does).
+bool Holds(const core::ScratchEntry& entry, size_t need) {
+    return entry.data() != nullptr && static_cast<int64_t>(entry.size()) >= static_cast<int64_t>(need);
+}
+
+// Both buffers, large enough for a frame of that many pixels. False, with
+// both entries empty, when they cannot be committed.
+bool GrowHeadColourBuffers(size_t pixels, uint8_t** head, uint8_t** colour) {
+    const size_t colourBytes = 3 * pixels;
+    if (!Holds(g_headBuffer, pixels) || !Holds(g_colourBuffer, colourBytes)) {
         g_headBuffer.Release();
         g_colourBuffer.Release();
-        if (g_headBuffer.Grow(need) == nullptr || g_colourBuffer.Grow(need) == nullptr) {
+        if (g_headBuffer.Grow(pixels) == nullptr || g_colourBuffer.Grow(colourBytes) == nullptr) {
             g_headBuffer.Release();
             g_colourBuffer.Release();
             return false;
@@ -68,6 +76,34 @@
     }
 }
 
+// One head of a frame as its conversion reads it.
+struct HeadImage {
+    uint8_t* pixels;  // one byte per pixel, rows one head width apart
+    bool mirrored;    // rows in reverse order: the colour image is turned back
+};
+
+// Fills images with the heads of the frame in src, which lie side by side in
+// rows of width bytes. With flip set a colour head is mirrored for its
+// pipeline; a monochrome head never is, since it is copied to the output as
+// it stands. A single head that needs no mirroring is src itself; every
+// other head gets a block of its own in the head buffer, split and mirrored
+// in one copy. src is not written to.
+void PrepareHeads(uint8_t* src, uint8_t* headBuffer, uint32_t width, uint32_t height, uint32_t heads,
+                  const bool* colourHead, bool flip, HeadImage* images) {
+    const uint32_t hw = width / heads;
+    const size_t headBytes = size_t{hw} * height;
+    for (uint32_t i = 0; i < heads; ++i) {
+        HeadImage& image = images[i];
+        image.mirrored = flip && colourHead[i];
+        if (heads == 1 && !image.mirrored) {
+            image.pixels = src;
+            continue;
+        }
+        image.pixels = headBuffer + i * headBytes;
+        CopyRows(src + i * size_t{hw}, width, image.pixels, hw, hw, height, image.mirrored);
+    }
+}
+
 // The caller's parameters with the head's gains and three curves.
 KIV_BayerParam HeadParam(const KIV_BayerParam& param, const KIV_Tavrix2Header& h, int head) {
     KIV_BayerParam p = param;
@@ -81,6 +117,9 @@
     return p;
 }
 
+// Converts the frame in src to the colour image dst, head by head. src is
+// not used as a work area: a single head without flip is handed to its
+// pipeline in place, every other head is read from the head buffer.
 uint32_t ConvertTavrix2Frame(uint8_t* src, uint8_t* dst, uint32_t flip, const KIV_Tavrix2Info& info,
                              const KIV_BayerParam& param, uint32_t* result) {
     const KIV_Tavrix2Header& h = *info.header;
@@ -93,32 +132,23 @@
     if (hw == 0 || height == 0) return core::Fail(result, KIV_RESULT_INVALID_IMAGE);
     uint8_t* headBuffer = nullptr;
     uint8_t* colourBuffer = nullptr;
-    if (!GrowHeadColourBuffers(size_t{3} * width * height, &headBuffer, &colourBuffer)) {
+    if (!GrowHeadColourBuffers(size_t{width} * height, &headBuffer, &colourBuffer)) {
         return core::Fail(result, KIV_RESULT_OUT_OF_MEMORY);
     }
 
-    // Head images: side by side in src with two heads, split into blocks of
-    // hw x height in the head buffer; src itself with one head.
-    const size_t headBytes = size_t{hw} * height;
-    uint8_t* headImage[2] = {src, nullptr};
-    if (heads == 2) {
-        for (int i = 0; i < 2; ++i) {
-            headImage[i] = headBuffer + i * headBytes;
-            CopyRows(src + i * size_t{hw}, width, headImage[i], hw, hw, height, false);
-        }
-    }
-    // Once split, src is free to take a mirrored head; a single head is
-    // mirrored into the head buffer.
-    uint8_t* workArea = heads == 2 ? src : headBuffer;
+    // Both heads of a two-head frame are taken out of src before the first
+    // byte goes to dst.
+    HeadImage images[2] = {};
+    PrepareHeads(src, headBuffer, width, height, heads, colourHead, flip != 0, images);
 
     const size_t dstStride = size_t{3} * width;
     uint32_t ret = 1;
     for (uint32_t i = 0; i < heads; ++i) {
-        const size_t rowStride = heads == 2 ? hw : width;
+        const HeadImage& image = images[i];
         uint8_t* out = dst + i * size_t{hw} * 3;
         if (!colourHead[i]) {
             for (uint32_t y = 0; y < height; ++y) {
-                const uint8_t* row = headImage[i] + y * rowStride;
+                const uint8_t* row = image.pixels + y * size_t{hw};
                 uint8_t* o = out + y * dstStride;
                 for (uint32_t x = 0; x < hw; ++x) o[3 * x] = o[3 * x + 1] = o[3 * x + 2] = row[x];
             }
@@ -137,16 +167,11 @@
             ret = 0;
             continue;
         }
-        uint8_t* mosaic = headImage[i];
-        if (flip != 0) {
-            CopyRows(headImage[i], rowStride, workArea, hw, hw, height, true);
-            mosaic = workArea;
-        }
         const KIV_BayerParam headParam = HeadParam(param, h, static_cast<int>(i));
-        ret = route.pipeline(headDesc, mosaic, colourBuffer, nullptr, headParam, result);
+        ret = route.pipeline(headDesc, image.pixels, colourBuffer, nullptr, headParam, result);
         // A failed pipeline leaves the colour buffer undefined: nothing of it
         // goes to dst.
-        if (ret != 0) CopyRows(colourBuffer, size_t{3} * hw, out, dstStride, size_t{3} * hw, height, flip != 0);
+        if (ret != 0) CopyRows(colourBuffer, size_t{3} * hw, out, dstStride, size_t{3} * hw, height, image.mirrored);
     }
     return ret;
 }
